When an image's alpha image is missing or has the wrong size, loading fails, yet the entry keeps the half-finished image and counts as loaded. GetImage returns it and a later load skips it. A failed image should count as not loaded, be unavailable from GetImage, and be attempted again.

LoadImage passes res.image straight to AcquireSharedImage, so the entry holds the shared image before the alpha images are read. ImageRes::Loaded only asks whether that handle has an image. If a later step returns through Fail, nothing in these lines gives the handle back. The entry then looks finished, although the load reported an error. The loading loop probably skips entries whose Loaded is true, so a second LoadGroup on the same group can succeed without doing the missing work.

I acquire into a local SharedImageHandle and assign it to res.image just before the final return true. The handle's destructor releases it, so any earlier return leaves res.image untouched. Calling res.image.Release() before each failing return would also work, but every failure added later would have to remember it. The assignment operator shares the record and does not take over an own image. That is enough here, because GetDDImage reads only the record, and a null result has already failed by then.

Take an Image with path="a.png" and alphaimage="missing.png", where a.png exists and missing.png does not. Today LoadGroup returns false, but Loaded() on the entry is true and GetImage most likely hands out a.png without its alpha. With the local handle, LoadGroup still returns false, Loaded() is false and GetImage should throw ResourceManagerException. For a plain a.png without alpha images, res.image ends up with the same record as before. The count is briefly 2 and falls to 1 when the local handle goes, so success requests no clean-up.

On failure the count can reach 0, which tells the clean-up listener, but that notice deletes nothing by itself. If a retry comes before the application drops the record, isNew may be false and the pixel work is then passed over; how the host handles this still has to be checked. A test should load a group with a missing alpha image, expect false, expect GetImage to throw, and expect the host to be asked for the image again on the next load.

@@ -374,9 +374,13 @@
     // The colour is a global of ImageLib, so it is set for this one acquisition and put back
     // straight after, before the alpha images below are read.
     const std::uint32_t savedColour = ImageLib::AlphaOnlyColor.exchange(static_cast<std::uint32_t>(res.alphaColour));
-    host_->AcquireSharedImage(res.image, res.path, res.variant, &isNew);
+    // The entry counts as loaded as soon as res.image has an image, and an alpha image that is
+    // missing or of the wrong size can still fail the load below. The image is therefore held by a
+    // local handle, which lets go of it on every early return.
+    SharedImageHandle handle;
+    host_->AcquireSharedImage(handle, res.path, res.variant, &isNew);
     ImageLib::AlphaOnlyColor = savedColour;
-    DDImage* image = res.image.GetDDImage();
+    DDImage* image = handle.GetDDImage();
     if (image == nullptr) return Fail(FormatString("Failed to load image: %s", res.path.c_str()));
     // Pixels are edited only when the image was newly made; one that was already shared keeps its
     // bits. The hints, cel counts and animation further down are set in both cases.
@@ -444,6 +448,9 @@
         animation->Compute(res.rows * res.columns, res.beginDelay, res.endDelay);
         image->animation = std::move(animation);
     }
+    // Nothing can fail any more. The entry shares the record before the local handle lets go, so
+    // the count does not drop to 0 in between and no clean-up is requested.
+    res.image = handle;
     return true;
 }
 
